The picking tests press on a drawer face that is shown and on empty space, but never where a part is hidden. Cover hidden parts too, whether the part itself or its group is hidden. Otherwise picking could select something the user cannot see.

The PickRay test presses viewer pixel (320, 240) of a 640 by 480 viewer and expects `face`, then presses (0, 0) and expects `nullptr`. Both results would be the same if the ray cast ignored `Visible`, because the drawer face is shown when it is pressed. `PickObject` is declared to return the front-most shown object, and `IsShown()` requires the node and every ancestor to be visible. These checks do not test the word "shown" in that promise.

I cover it in two ways. In the cabinet test I hide `face` and repeat the centre press, expecting anything but `face`. I do not name the part that should answer instead, because that depends on how the template's drawer and carcass are built, and this check should not break when they change. Placing it before the `FindCount()` comparison also holds the extra press to the rule that no names are looked up.

The exact answer belongs in a small scene where I know every position. A unit cube sits at the origin inside a group, a second unit cube is centred at x = -2, and the camera stands at x = 3 with the first cube as its target. The centre ray enters the first cube at x = 0.5, a distance of 2.5, and the second at x = -1.5, a distance of 4.5. With everything shown, the press must return the first cube. With that cube hidden, it must return the second. A ray cast that ignored `Visible` would still return the first cube at 2.5 and fail, whereas the present checks would let it pass.

Hiding the group is a separate case, because the cube's own `Visible` is true again at that point. A check of the node's own flag alone would wrongly pick the cube, so the test expects the second cube here as well. Hiding the camera's target should not move the view, since `SetTarget` is documented to clear the target only when it is deleted. The same pixel therefore stays valid throughout.

@@ -118,6 +118,26 @@
   EXPECT_NE(Table.FindRoomRow(&dims.AddChild<TSpaceText>("RMCabinet1")), nullptr);
 }
 
+// A part hidden by itself or with its group does not stop a press: the
+// shown part behind it answers.
+TEST(PickRay, APressGoesThroughWhatIsHidden) {
+  TScene world;
+  TGroup& group = world.Root().AddChild<TGroup>("FrontGroup");
+  TCube& front = group.AddCube("FrontPart");
+  TCube& behind = world.Root().AddCube("PartBehind");
+  behind.SetPosition(-2, 0, 0);
+  TCamera& camera = world.Root().AddChild<TCamera>("Camera");
+  camera.SetPosition(3, 0, 0);  // in front (+X)
+  camera.SetTarget(&front);
+  const auto press = [&] { return PickObject(world, camera, 320, 240, 640, 480); };
+  EXPECT_EQ(press(), &front);
+  front.Visible = false;
+  EXPECT_EQ(press(), &behind);
+  front.Visible = true;
+  group.Visible = false;
+  EXPECT_EQ(press(), &behind);
+}
+
 TEST(PickRay, APressOnTheDrawerFaceFindsItWithoutLookingNamesUp) {
   TCabinetRecord cab = test::FaceFrameTemplate();
   TEditorState editor;
@@ -136,6 +156,8 @@
   const std::size_t finds = view.Scene.FindCount();
   EXPECT_EQ(PickObject(view.Scene, camera, 320, 240, 640, 480), face);
   EXPECT_EQ(PickObject(view.Scene, camera, 0, 0, 640, 480), nullptr);  // empty space above the cabinet
+  const_cast<TCube*>(face)->Visible = false;
+  EXPECT_NE(PickObject(view.Scene, camera, 320, 240, 640, 480), face);  // hidden, it answers no press
   EXPECT_EQ(view.Scene.FindCount(), finds);
 }
 
